Reading a box from editor data judges and reports things that the data does not say. A negative size is reported under the `size` path, but the value handed to the error is the whole box. Data that gives only a centre is still tested against the size the box already had, so it can fail over a `size` it never mentions, and very large existing extents can turn infinite.

A size error should carry the size that was written, and a member missing from the data should be neither checked nor changed. Negative sizes must still be rejected under the same path and wording.

The read function for `Bounds` accepts an object with two optional keys, `center` and `size`. It fills two `Vector3` locals from the current box, overwrites whichever ones the data names, rejects a negative size component and then rebuilds the box from both locals. The trouble is that after the loop nothing distinguishes a size that came from the data from one that came from `out.size()`. The final check and the final assignment treat both the same way.

The first consequence is in the error itself. The negative check passes `path + ".size"` as the path but `json`, the whole box, as the value. For `{"center": [0, 1, 0], "size": [2, -1, 2]}` the path points at the size while the value is the object with both members. `field_error` takes that argument as the offending value and probably prints it, so the message pairs a path with something that does not live there. With the new lines the value is `[2, -1, 2]`, which is what the path names.

The second consequence concerns data without a size. `Bounds` documents its extents as 0 or more, but its constructor does not enforce that, so code can leave a box with extents of (1, -0.5, 1). Reading `{"center": [0, 1, 0]}` into that box today computes a size of (2, -1, 2), finds the negative component and fails under `.size`, a key the data does not contain. Even an empty object fails this way. Under the new lines the centre becomes (0, 1, 0), the extents stay as they are and the read succeeds. I don't think the data reader should complain about a value that some other code put there.

The third consequence is quieter. A box stores half its size, so a centre-only read doubles the extents and halves them again. For ordinary values that is exact, but an extent of 2e38 doubles to 4e38, which is beyond the largest `float` of about 3.4e38 and becomes infinity, and halving infinity does not bring it back. The box then has an infinite extent although the data only moved its centre. Renderers with bounds that are not finite count as out of view, so the object could disappear. Leaving the extents alone removes the problem.

The fix is to start from a copy of the whole box instead of two loose vectors. The centre is read straight into the copy, while the size goes into its own local because the box has no member in that form. After the loop I look up `size` in the JSON. Only if it is there do I check it and rebuild the box from the centre and the size. The copy reaches `out` as the last step, so a failed read still leaves the target untouched, as the comment at the top of the function promises.

I considered testing the size inside the loop, where its JSON value is already at hand. That would change which error wins when the data has both a negative size and a misspelt key that is visited after it: today the loop finishes first, so the unknown key is reported. Checking after the loop keeps that order. Passing `json["size"]` in the existing check would not be enough either, because the failing size may come from the box and the key may not exist.

Zero stays valid, so flat boxes still load, and the path and the wording "sizes of 0 or more" do not change. I move the sign test into a small helper beside the codec's kind, which leaves the final block to deal only with whether a size was given. The comment at the top of the file also needs care, since it says the centre and size are checked before a box is built from them, and that no longer describes a read that names only one of them.

In the program, `local_bounds` of `SkinnedMeshRenderer` uses this form. A freshly made one starts with a size of one, so the centre-only cases matter when fields are read into a box that code has already set. Tests should pin that a negative size fails under `.size` with the box unchanged, that a size-only read keeps the centre, and that a centre-only read leaves extents of (1, -0.5, 1) and of (2e38, 1, 1) exactly as they were. A size of `[2, 0, 2]` should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Describes the scene layer's enum, structs, data assets and components to the type registry,
  * pairing each data key with the member it fills. Bounds gets a codec of its own because its data
- * form is a centre and a size, which are checked before a box is built from them. The string keys
- * are what editor data refers to, so renaming a member is harmless while renaming a key stops
- * existing data from matching.
+ * form is a centre and a size, while the box itself holds half the size. What the data gives is
+ * checked before it reaches the box, and a member that the data leaves out is neither checked nor
+ * changed. The string keys are what editor data refers to, so renaming a member is harmless while
+ * renaming a key stops existing data from matching.
  */
 #include "engine/scene/scene_types.h"
 
@@ -19,25 +20,35 @@
 template <>
 struct FieldCodec<Bounds> {
   static constexpr FieldKind kKind = FieldKind::kStruct;
+  // Zero does not count as negative, which lets flat boxes through; one negative component is
+  // enough to reject a size.
+  static bool has_negative(const Vector3& size) { return size.x < 0 || size.y < 0 || size.z < 0; }
   static LoadResult<void> read(const nlohmann::json& json, Bounds& out, FieldContext& context,
                                const std::string& path) {
     // The centre and size are read into locals and reach the target only after every check has
     // passed, so a failed read leaves the box as it was.
     if (!json.is_object()) return field_error(path, "an object with \"center\" and \"size\"", json);
-    // Starting from the current box makes both keys optional: data with only a size of [2, 2, 2]
-    // keeps the centre the box already had.
-    Vector3 center = out.center, size = out.size();
+    // Starting from a copy of the current box makes both keys optional: data with only a size of
+    // [2, 2, 2] keeps the centre the box already had, and data with only a centre keeps the
+    // extents exactly, without doubling and halving them on the way.
+    Bounds box = out;
+    // The full size as the data writes it; it means nothing unless the data has that key.
+    Vector3 size;
     for (const auto& [key, value] : json.items()) {
       // An unknown key is an error rather than being skipped, so a misspelt "centre" is reported
       // with its path.
       if (key != "center" && key != "size") return field_error(path + "." + key, "no such member of a box", value);
-      auto result = FieldCodec<Vector3>::read(value, key == "center" ? center : size, context, path + "." + key);
+      auto result = FieldCodec<Vector3>::read(value, key == "center" ? box.center : size, context, path + "." + key);
       if (!result) return result;
     }
-    // Zero is allowed, which lets flat boxes through; one negative component rejects the whole
-    // box.
-    if (size.x < 0 || size.y < 0 || size.z < 0) return field_error(path + ".size", "sizes of 0 or more", json);
-    out = Bounds(center, size);
+    // Only a size that the data gives is checked, and the error carries that size rather than the
+    // whole box. Extents that were there before are not the data's to answer for. The check waits
+    // for the end of the loop so that an unknown key is reported ahead of a negative size.
+    if (const auto given_size = json.find("size"); given_size != json.end()) {
+      if (has_negative(size)) return field_error(path + ".size", "sizes of 0 or more", *given_size);
+      box = Bounds(box.center, size);
+    }
+    out = box;
     return {};
   }
   static void copy(const Bounds& from, Bounds& to, FieldContext&) { to = from; }
